The receiver tests leave gaps in how a failed browser hand-off reaches the user. The page collects the waiting error through `take_pending_browser_error`, yet the tests call that function only when no error is waiting. Failed imports are also checked less closely than failed downloads: the error event's payload is not compared, and a copy that ends early is checked only in its answer and its files. Please cover these cases, and also cover several failures in a row, where the last error should wait and be taken once. Otherwise a lost or stale message could go unnoticed.

A hand-off failure that the application shows has two effects besides the answer file: its text goes into the pending error slot, and a `BROWSER_DOWNLOAD_ERROR_EVENT` is emitted. The page gets the slot's text through `take_pending_browser_error`, which returns the value and leaves the slot empty. The tests mostly bypass that function and call `peek` or `take` on `state.pending_browser_error` directly. The one call to the function itself, at the end of `OnlyTheLastHandOffWaitsAndIsTakenOnce`, expects `std::nullopt`.

That single call is weak evidence. If `take_pending_browser_error` always returned `std::nullopt`, or read the wrong slot after a failure, the call would still pass, because by then the download slot has been emptied as well. The direct slot checks would pass too, since they never go through the function. So the step on which the user's message depends is not tested with a message in it.

The second gap is uneven strictness. The non-strict branch of the failed create test compares the slot, the number of error events and the payload of the event. The refused import loop compares the slot and the number of events, but not the payload. The blocked download root case only peeks at the slot. The copy that ends early checks the answer's `ok` and `error` and the files, with nothing about what the application shows.

I want one definition of "this error was shown" and to use it in all four of these places. A fixture helper fits, because the fixture already owns `state` and `app`. It takes the text through `take_pending_browser_error`, takes a second time and expects nothing, then requires exactly one error event whose payload is `Json(text).dump()`. Copying the missing assertions into each import test would also work, but the copies could drift apart again, which is how the present difference looks. I leave window calls out of the helper, because the copy test has two successful imports before its failure, and those probably bring the window forward.

Counting events has a precondition: the recorder must hold only this failure's error event. Both loops already call `app->clear()` for each case. The copy test has only successful imports before its failure, so there is no earlier error event to count. The blocked root test is different, because two failing requests come before the one named `k`, and they probably emit error events of their own. I therefore clear the recorder just before that request. The slot needs no such care there, since a new text replaces the old one.

In the refused import loop the event count is currently reported with `temp_path`, which tells the reader which of the paths failed. The helper knows only the error text, and that text is the same for every path. A `SCOPED_TRACE(temp_path)` before the call keeps the path in the failure output, and it also covers the slot checks, which do not name the path today. The helper still empties the slot, so the next path starts clean as before.

Take a refused path such as `missing.part` as an example. Suppose the receiver put the right text in the slot but emitted an event whose payload was `""`. The present lines see the right text and an `errors.size()` of 1, so they pass. With the helper, the payload is compared with the JSON string of "browser-transferred file is no longer available", and the test fails. In the copy case, a receiver that answered `IMPORT_COPY_FAILED` but showed nothing passes today, whereas the helper finds `std::nullopt` where the text should be.

The sequence of failures needs its own test, because the helper insists on a single event. I send an `ftp` address, then a download whose `save_dir` is the data folder, then an import of a missing part file. The first two repeat non-strict failures whose texts the create test already establishes, and the third repeats a refusal from the import loop. Three different texts matter here: with equal ones, a slot that kept the first error would look the same as one that kept the last.

After those three requests, the test expects three error events in request order, each carrying its own text. The first `take_pending_browser_error` must give the import's text, and the second must give `std::nullopt`. This also pins down that downloads and imports share one error slot. The download slot must stay empty and no window call may be recorded, since nothing succeeded.

None of this asks for new behaviour from the receiver. The header describes `take_pending_browser_error` as taking the slot's value out and leaving it empty, and `PendingSlot::put` replaces whatever was there. The one expectation I infer is that the copy failure is shown like the other import errors. That very probably holds, because the uncreatable folder is also an error of the import step, and its text already reaches the slot.

@@ -113,6 +113,16 @@
     settings::AppSettings s = settings_->snapshot();
     change(s);
     settings_->replace(s);
+  }
+
+  // What a failure shown in the application leaves behind: its text waits for the page, which can
+  // take it once, and exactly one error event since the last app->clear() carries the same text.
+  void expect_error_shown(const std::string& text) {
+    EXPECT_EQ(take_pending_browser_error(state), text);
+    EXPECT_EQ(take_pending_browser_error(state), std::nullopt) << text;
+    const auto errors = app->events_named(BROWSER_DOWNLOAD_ERROR_EVENT);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_EQ(errors[0].payload, Json(text).dump());
   }
 
   static const std::vector<std::string> WINDOW_FORWARD;
@@ -279,10 +289,7 @@
       EXPECT_EQ(state.pending_browser_error->peek(), std::nullopt);
       EXPECT_TRUE(app->events().empty());
     } else {
-      EXPECT_EQ(state.pending_browser_error->peek(), c.error);
-      auto errors = app->events_named(BROWSER_DOWNLOAD_ERROR_EVENT);
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].payload, Json(c.error).dump());
+      expect_error_shown(c.error);
     }
     EXPECT_TRUE(app->calls().empty()) << "the window came forward after a failure";
   }
@@ -408,6 +415,34 @@
   EXPECT_EQ(take_pending_browser_download(state), second["download_id"].get<std::string>());
   EXPECT_EQ(take_pending_browser_download(state), std::nullopt);
   EXPECT_EQ(take_pending_browser_error(state), std::nullopt);
+}
+
+TEST_F(ReceiverTest, OnlyTheLastErrorWaitsAndIsTakenOnce) {
+  server.serve("/file.bin", 100);
+  // Three failures with different texts, so that the waiting one can be told from the others.
+  const std::string scheme = "only HTTP and HTTPS URLs are supported";
+  const std::string folder = "save folder lies inside the application data folder: " + data().string();
+  const std::string unavailable(IMPORT_FILE_UNAVAILABLE);
+  request("a", {{"type", "add_download"}, {"url", "ftp://127.0.0.1/file.bin"}, {"strict_download", false}});
+  EXPECT_EQ(answer("a")["error"], scheme);
+  request("b", {{"type", "add_download"},
+                {"url", server.url("/file.bin")},
+                {"save_dir", data().string()},
+                {"strict_download", false}});
+  EXPECT_EQ(answer("b")["error"], folder);
+  request("c", {{"type", "import_browser_file"}, {"temp_path", (transfers() / "missing.part").string()}});
+  EXPECT_EQ(answer("c")["error"], unavailable);
+
+  // Each failure was announced, in the order of the requests.
+  std::vector<std::string> payloads;
+  for (const auto& e : app->events_named(BROWSER_DOWNLOAD_ERROR_EVENT)) payloads.push_back(e.payload);
+  EXPECT_EQ(payloads, (std::vector<std::string>{Json(scheme).dump(), Json(folder).dump(),
+                                                Json(unavailable).dump()}));
+  // Downloads and imports share the one slot: the import's text replaced the earlier ones.
+  EXPECT_EQ(take_pending_browser_error(state), unavailable);
+  EXPECT_EQ(take_pending_browser_error(state), std::nullopt);
+  EXPECT_EQ(take_pending_browser_download(state), std::nullopt);
+  EXPECT_TRUE(app->calls().empty());
 }
 
 // --- import -----------------------------------------------------------------------------
@@ -511,6 +546,8 @@
     const Json result = answer("s");
     EXPECT_EQ(result["ok"], false) << result;
     EXPECT_EQ(result["error"], std::string(IMPORT_COPY_FAILED)) << result;
+    // The two imports before it succeeded, so this is the only error shown.
+    expect_error_shown(std::string(IMPORT_COPY_FAILED));
   }
   EXPECT_FALSE(fs::exists(root() / "Compressed" / "s.zip"));
   EXPECT_TRUE(read_text(part) == bytes);
@@ -587,10 +624,9 @@
     Json result = answer("r");
     EXPECT_EQ(result, (Json{{"error", "browser-transferred file is no longer available"}, {"ok", false}}))
         << temp_path;
-    // take both checks and empties the error slot, so the next case starts clean.
-    EXPECT_EQ(state.pending_browser_error->take(), "browser-transferred file is no longer available");
-    auto errors = app->events_named(BROWSER_DOWNLOAD_ERROR_EVENT);
-    EXPECT_EQ(errors.size(), 1u) << temp_path;
+    // The check also empties the error slot, so the next case starts clean.
+    SCOPED_TRACE(temp_path);
+    expect_error_shown("browser-transferred file is no longer available");
     EXPECT_TRUE(app->calls().empty());
   }
   // None of the user's files was moved, deleted or replaced.
@@ -618,9 +654,11 @@
   // The download root is now a file, so no category folder can be made under it.
   update_settings([&](auto& s) { s.download_root = (dir / "blocked").string(); });
   const fs::path part = transfer("k.part", "keep");
+  // The events of the two failures above are dropped, so that only this one's are counted.
+  app->clear();
   request("k", import_request(part, {{"filename", "a.zip"}}));
   EXPECT_EQ(answer("k")["error"], "create browser import directory");
-  EXPECT_EQ(state.pending_browser_error->peek(), "create browser import directory");
+  expect_error_shown("create browser import directory");
   // A failed import leaves the browser's file where it was.
   EXPECT_EQ(read_text(part), "keep");
 }
